The main menu tests pin where the five buttons come to rest, but they do not follow the entrance through to show that the buttons slide in one at a time. They also never tap options, high scores, credits or the dashboard button while it is still moving. A menu that slid several buttons together, or took those touches only at the resting places, could pass unnoticed.

Please cover both. A tap on a resting place whose button has not arrived yet should also be shown to do nothing.

The check after `entrance()` in the first test reads five positions and compares each with a literal point, and then it compares the sound count with 6. That proves that every button ends where it should. It says nothing about the path, because any way of reaching those five points within the frames that were run satisfies the same lines.

The entrance is meant to be a chain. `MainMenuScene.h` describes it as one where each step runs when the slide before it ends. Two properties follow from that: at most one button is between its starting place and its resting place in any frame, and a button that has arrived does not move again. Neither can be read off the final positions, so both need a test that looks at every frame.

The second gap concerns touch. A player who knows the menu will tap a button while it is still sliding in, so the touch area has to travel with the picture. The test just before `TheMenuMusicStartsOnlyWhenSilentAndPlaysOnce` ends by expecting `LoadingScene`, so it is about the start button. Options, high scores, credits and the dashboard button have no such check, although each has its own handler and its own slide.

All of this needs the same facts about a button: which member holds it and where it comes to rest. I want them in one small table, `kButtons`, whose entries carry a name, a pointer to the `MainMenuScene` member and the resting point. A pointer to member suits this well, because the items exist only once a menu is open, while the table can be a compile-time constant. `placeOf` then reads the current position for a given menu and entry.

With the table in place, the five position comparisons in the first test become one loop that compares `placeOf` with `button.resting`. No check is lost. The start button is still expected at (160, 170), options at (320, 170), high scores at (160, 120), credits at (320, 120) and the dashboard button at (240, 70). A failure now also prints the button's name.

For the order of the entrance I considered more checks at chosen frame numbers, but each would tie the test to the length of a slide and would still miss whatever happens between the samples. Stepping one frame at a time and classifying each button is simpler to trust. In every frame a button is at its starting place, at rest, or moving, and the number of moving ones must not exceed 1.

The starting places are read from the menu right after it opens instead of being written into the table. The new test only needs to know whether a button has left its starting place, so it does not have to repeat the coordinates. As an example, if options were at (500, 170) in the same frame in which start was at (100, 170), `moving` would be 2 and the test would fail with the frame number. The five final positions would still be correct, so the present comparisons would pass.

The test also records the order of arrival, but it asserts only the first two names, start and then options. The order of the remaining three matters less, and I prefer not to fix it on a guess. It does require that all five arrive, and once a button is marked as in, any later frame in which it is away from its resting place is a failure.

The loop runs for 60 * 3 frames, which is three seconds of stage time at 60 frames a second. `entrance()` runs 60 * 2 frames and is described as enough for the title and the five buttons, so the longer run leaves some room and also watches the menu for a while after it has settled. The fixed step of `HeadlessStage` makes this repeatable.

For the taps, a fixed frame number per button would be fragile, since each button starts only after the ones before it. `framesUntilSliding` runs frames until the button is inside the 480 x 320 view and not yet at its resting place, and it returns false if that never happens within the limit. For options, a position of (680, 170) fails `kView.containsPoint`, (400, 170) satisfies the condition, and (320, 170) is rejected because it equals the resting place.

Before waiting for the slide, the same test taps the button's resting place directly after opening. At that moment the button is still at its starting place, so nothing should be hit and the menu must remain on stage. This complements the moving tap: a touch area fixed at the resting place would fail here, while one that follows the button passes both. With (320, 170) tapped at once, the test expects the same `MainMenuScene` pointer one frame later.

Options, high scores and credits share one loop, because each leads to a scene of its own and can be confirmed with `st::onStage`. The dashboard button keeps the menu on stage, so it gets a separate test that counts `showDashboard()` calls on the recording service. The count is 0 after the early tap and 1 after the tap on the moving button. Forcing it into the scene loop would need a special case that hides what is being checked.

I leave the start button out of the sliding loop, since it leads to `LoadingScene` and already has its own test. Opening another menu after `LoadingScene` would also bring asynchronous texture loading into a test that is about touches. The three scenes in the loop are probably safe to replace one after another, as a menu can follow any of them in normal play.

The comment at the top of the file says that most tests run the entrance to the end before they tap. With these additions that no longer describes the file, so it should say that some tests watch the entrance as it runs and tap buttons on their way in. Nothing in the program itself changes. The new code uses only the stage, the service and the menu members that the tests already work with, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Drives the main menu on a headless stage, counting frames and sending taps, then reads back
- * button positions, sounds, music and the scene now showing. Most tests open the menu, run its
- * entrance to the end, tap a button's resting place and run one more frame so that the scene
+ * button positions, sounds, music and the scene now showing. Some tests watch the entrance as it
+ * runs and tap buttons that are still on their way in. Others open the menu, run the entrance to
+ * the end, tap a button's resting place and run one more frame so that the scene
  * change takes effect. The audio player and the game settings are shared by the whole process, so
  * the fixture resets or restores what it touches, and sounds are counted as differences from a
  * starting count.
@@ -24,6 +25,26 @@
 
 namespace {
 
+// The view, in points.
+constexpr qe::Rect kView{0, 0, 480, 320};
+
+// One button of the menu: the member that holds it and the place where its slide ends.
+struct MenuButton {
+    const char* name;  // for the order of arrival and for failure messages
+    qe::MenuItemImage* MainMenuScene::*item;
+    qe::Point resting;
+};
+
+constexpr MenuButton kStart{"start", &MainMenuScene::m_pStartItem, {160, 170}};
+constexpr MenuButton kOptions{"options", &MainMenuScene::m_pOptionsItem, {320, 170}};
+constexpr MenuButton kHighscores{"high scores", &MainMenuScene::m_pHighscoresItem, {160, 120}};
+constexpr MenuButton kCredits{"credits", &MainMenuScene::m_pCreditsItem, {320, 120}};
+constexpr MenuButton kDashboard{"dashboard", &MainMenuScene::m_pOpenFeintItem, {240, 70}};
+constexpr MenuButton kButtons[] = {kStart, kOptions, kHighscores, kCredits, kDashboard};
+
+// Where the button stands at this moment.
+qe::Point placeOf(const MainMenuScene* menu, const MenuButton& button) { return (menu->*button.item)->position(); }
+
 struct MainMenuTest : ::testing::Test {
     qt::HeadlessStage stage;
     st::FixtureAssets assets{st::FixtureAssets::Search::Only};
@@ -56,6 +77,16 @@
     }
     // The title and the five buttons have come in.
     void entrance() { stage.frames(60 * 2); }
+    // Runs frames until the button is in the view but not yet at its resting place; false when
+    // that does not happen within three seconds of stage time.
+    bool framesUntilSliding(const MainMenuScene* menu, const MenuButton& button) {
+        return stage.framesUntil(
+            [&] {
+                const qe::Point now = placeOf(menu, button);
+                return kView.containsPoint(now) && now != button.resting;
+            },
+            60 * 3);
+    }
 };
 
 TEST_F(MainMenuTest, ButtonsComeInOneAfterAnotherEachWithItsSound) {
@@ -88,17 +119,45 @@
     EXPECT_EQ(menu->m_pHighscoresItem->position(), qe::Point(-200, 120));
 
     entrance();
-    EXPECT_EQ(menu->m_pStartItem->position(), qe::Point(160, 170));
-    EXPECT_EQ(menu->m_pOptionsItem->position(), qe::Point(320, 170));
-    EXPECT_EQ(menu->m_pHighscoresItem->position(), qe::Point(160, 120));
-    EXPECT_EQ(menu->m_pCreditsItem->position(), qe::Point(320, 120));
-    EXPECT_EQ(menu->m_pOpenFeintItem->position(), qe::Point(240, 70));
+    for (const MenuButton& button : kButtons) {
+        EXPECT_EQ(placeOf(menu, button), button.resting) << button.name;
+    }
     EXPECT_EQ(audio->effectPlayCount() - plays, 6);
     EXPECT_EQ(audio->lastEffectName(), "QOV_MENU_SLIDE.ogg");
     ASSERT_TRUE(menu->m_pStartLabel);
     EXPECT_FLOAT_EQ(menu->m_pStartLabel->scale(), 0.6f);
     EXPECT_EQ(menu->m_pStartLabel->color(), qe::Color3B(0, 0, 0));
     EXPECT_EQ(menu->m_pStartLabel->position(), qe::Point(60, 20));  // centred on the 120 x 40 button
+}
+
+TEST_F(MainMenuTest, NoTwoButtonsMoveInTheSameFrame) {
+    MainMenuScene* menu = openMenu();
+    ASSERT_TRUE(menu);
+    std::vector<qe::Point> waiting;  // the starting places, in the order of kButtons
+    for (const MenuButton& button : kButtons) waiting.push_back(placeOf(menu, button));
+
+    std::vector<bool> in(waiting.size(), false);
+    std::vector<std::string> arrivals;
+    // Three seconds: the whole entrance and some time after it.
+    for (int frame = 1; frame <= 60 * 3; ++frame) {
+        stage.frames(1);
+        int moving = 0;
+        for (size_t i = 0; i < waiting.size(); ++i) {
+            const qe::Point now = placeOf(menu, kButtons[i]);
+            if (now == kButtons[i].resting) {
+                if (!in[i]) arrivals.push_back(kButtons[i].name);
+                in[i] = true;
+                continue;
+            }
+            // A button that has come in stays where it is.
+            EXPECT_FALSE(in[i]) << kButtons[i].name << ", frame " << frame;
+            if (now != waiting[i]) ++moving;
+        }
+        EXPECT_LE(moving, 1) << "frame " << frame;
+    }
+    ASSERT_EQ(arrivals.size(), waiting.size());
+    EXPECT_EQ(arrivals[0], kStart.name);
+    EXPECT_EQ(arrivals[1], kOptions.name);
 }
 
 TEST_F(MainMenuTest, AFirstStartGoesThroughTheTutorialIntoTheGame) {
@@ -158,6 +217,44 @@
     st::tap(now);
     stage.frames(1);
     EXPECT_TRUE(st::onStage<LoadingScene>());
+}
+
+TEST_F(MainMenuTest, OptionsHighScoresAndCreditsWorkWhileTheySlideIn) {
+    struct Case {
+        const MenuButton& button;
+        bool (*arrived)();
+    } cases[] = {
+        {kOptions, [] { return st::onStage<OptionsScene>() != nullptr; }},
+        {kHighscores, [] { return st::onStage<HighscoresScene>() != nullptr; }},
+        {kCredits, [] { return st::onStage<CreditsScene>() != nullptr; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button.name);
+        MainMenuScene* menu = openMenu();
+        ASSERT_TRUE(menu);
+        // The button has not come yet, so its resting place is empty and a tap there does nothing.
+        st::tap(c.button.resting);
+        stage.frames(1);
+        ASSERT_EQ(st::onStage<MainMenuScene>(), menu);
+
+        ASSERT_TRUE(framesUntilSliding(menu, c.button));
+        st::tap(placeOf(menu, c.button));
+        stage.frames(1);
+        EXPECT_TRUE(c.arrived());
+    }
+}
+
+TEST_F(MainMenuTest, TheDashboardButtonWorksWhileItSlidesIn) {
+    MainMenuScene* menu = openMenu();
+    ASSERT_TRUE(menu);
+    st::tap(kDashboard.resting);
+    EXPECT_EQ(service.count("showDashboard()"), 0);
+
+    ASSERT_TRUE(framesUntilSliding(menu, kDashboard));
+    st::tap(placeOf(menu, kDashboard));
+    EXPECT_EQ(service.count("showDashboard()"), 1);
+    stage.frames(1);
+    EXPECT_EQ(st::onStage<MainMenuScene>(), menu);  // the menu stays
 }
 
 TEST_F(MainMenuTest, TheMenuMusicStartsOnlyWhenSilentAndPlaysOnce) {
